The tests for the street and VAT splitting leave the comparison with the two patterns to random short texts, so it is chance whether a given short shape or a realistic address cell is ever compared. Please make that coverage systematic for short texts and for cells built like real addresses. Also add fixed cases for an earlier number in the street, a letter set apart from the number, a number alone, a VAT number without a country, and line feeds before or after a VAT number. The comment about line breaks in VAT numbers is wrong and should be corrected.

The file has two kinds of check. The rows in splits_data state an expected result by hand, and sameAsThePatterns compares splitStreetAndNumber and splitVatNumber with regular expressions on 100000 random short texts. The second kind carries most of the weight, because the contract in TextSplitting.h is phrased as what two patterns capture.

The weakness is that random texts give no guarantee about any particular shape. The street pattern, "(.*\S)\s+(\d+\w{0,2})\s*$", is decided by several adjacent details: a non-blank, a run of whitespace, a digit, at most two further word characters, and what follows them. Random characters probably hit most of these combinations somewhere, but nothing in the test says which ones. Anyone who changes the split functions cannot tell from a green run that a specific small case was compared.

The comment in vatByPattern shows that the details are easy to get wrong. It says that a text containing a line break does not match and that both parts come back empty. That is true for a line feed in the middle, as in the row with "DE1\n2". It is not true for "\nDE12", because "\s*" takes the leading line feed, and it is not true for "DE12\n", because "$" without the multiline option also matches just before a final line feed.

"DE12\n" makes a good worked example. The pattern skips no blanks, captures "DE", lets "(.*)" take "12" and then accepts the position before the line feed, so the parts are "DE" and "12". With "DE12\n\n" the position after "12" is not before the final line feed but before the one in front of it, so there is no match and both parts are empty. Today no row next to "vat line break inside" states either result, and a reader of the comment would predict the first one wrongly. I correct the comment and add rows for the leading, the single final and the double final line feed.

For short texts I prefer enumeration to more random rounds. Raising the number of rounds would only make gaps less likely, whereas a small alphabet can be covered completely. Five characters are enough for the main distinctions: "a" as a letter, "1" as a digit, a space, a line feed, and "-" as something that is none of these. Other whitespace and unusual digits are better left to the other comparisons, since each extra character multiplies the number of texts.

The length limit of six comes from the street pattern. The shortest text with a street, a blank, a digit and one letter too many is "a 1aaa", which has six characters. Its shorter neighbour "a 1aa" splits into "a" and "1aa", while "a 1aaa" stays whole as the street with an empty number. With lengths zero to six, both sides of that limit are certain to be compared. The total is 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531 texts, fewer than the 100000 random ones.

To enumerate them I treat an index as a number in base five and take its digits as positions in the alphabet. For length two and index 7, the first remainder is 2, which selects the space, and the next is 1, which selects "1", so the text is " 1". The inner loop stops on the length of the text and not on the remaining value, so leading-zero combinations such as "aa" are produced as well. Length zero has exactly one index and gives the empty text.

Six characters are too short for a realistic cell, so I also want texts composed of a street part, a separator, a number, a suffix and an ending. Taking all combinations of five, five, four, seven and four pieces gives 2800 texts. Some pieces deliberately prevent a street split, for example the no-break space as separator, the suffix "abc" and the suffix "-14". Others make one possible, such as "\t " before "12" followed by "_b".

The same combinations serve the VAT split. The piece "DE" with no separator and "12" gives "DE12", and the endings add nothing, two spaces, one line feed or two line feeds. The street piece "Haupt\nstraße" brings in an inner line feed. I compare every composed text with both patterns, so no separate list for VAT numbers is needed.

All three comparisons should check and report in the same way, so the two checks from the random loop move into one helper, compareWithPatterns. The messages keep the UTF-8 hex form, because line feeds and no-break spaces cannot be read otherwise. There is one trap: QVERIFY2 returns from the function in which it stands, so a failure inside the helper would no longer end the loop around it. Each loop therefore asks QTest::currentTestFailed() after the call and returns. Without that, a broken split function could flood the output with failures.

The random comparison itself stays. It still generates its texts in the same way, including the high surrogate that it inserts into every 50th text, which neither of the new sets contains.

Comparing with a pattern has a limit of its own: if both sides shared a misunderstanding, the comparison would not notice. That is why a few results belong in rows. "Weg 3 12" must give "Weg 3" and "12", because the street part is greedy and only the last number is split off. "Weg 12 a" must stay whole, because the letter after the blank is not part of a number. " 12" must also stay whole, because the pattern needs a non-blank before the whitespace. For the VAT split, "123 456" has no letters, so the country is empty and the digits are "123456".

All these expectations follow from the patterns in the header, so they should hold for the split functions as they are. If one of the new comparisons did fail, I would treat it as a defect in the split function and not soften the test. The introductory comment has to change as well, since it presents the random texts as the only ones compared with the regular expressions.

@@ -1,7 +1,9 @@
 /*
  * Checks splitStreetAndNumber and splitVatNumber in two ways: against chosen rows, and against two
- * regular expressions applied literally to 100000 random short texts. The split functions must
- * therefore match the patterns on whitespace, line breaks, digit classes and lone surrogates.
+ * regular expressions applied literally. The texts for the latter are all texts of up to six
+ * characters from a small alphabet, address cells put together from pieces, and 100000 random
+ * short texts. The split functions must therefore match the patterns on whitespace, line breaks,
+ * digit classes and lone surrogates.
  */
 #include <engine/TextSplitting.h>
 
@@ -18,6 +20,8 @@
 private slots:
     void splits_data();
     void splits();
+    void everyShortText();
+    void addressCells();
     void sameAsThePatterns();
 };
 
@@ -38,13 +42,30 @@
 vondrel::VatParts vatByPattern(const QString &text)
 {
     // Optional blanks, then up to two ASCII letters, which are upper-cased; every non-digit is
-    // removed from the rest. Since "." does not cross a line break, a text containing one does not
-    // match and both parts come back empty.
+    // removed from the rest. Since "." does not cross a line break, a text with one inside does not
+    // match and both parts come back empty. A line feed among the leading blanks is taken by "\s*",
+    // and "$" also matches before a single line feed at the very end, so these two do no harm.
     static const QRegularExpression pattern(u"^\\s*([A-Za-z]{0,2})(.*)$"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
     return {match.captured(1).toUpper(), match.captured(2).remove(QRegularExpression(u"\\D"_s))};
+}
+
+// Compares both splits of a text with the patterns. A failed check leaves only this function, so a
+// loop over texts has to ask QTest::currentTestFailed() after each call.
+void compareWithPatterns(const QString &text)
+{
+    const vondrel::StreetAndNumber street = vondrel::splitStreetAndNumber(text);
+    const vondrel::StreetAndNumber expectedStreet = streetByPattern(text);
+    // On failure the text is printed as UTF-8 hex, so that control and invisible characters can be
+    // read.
+    QVERIFY2(street.street == expectedStreet.street && street.number == expectedStreet.number,
+             qPrintable(QString::fromLatin1(text.toUtf8().toHex())));
+    const vondrel::VatParts vat = vondrel::splitVatNumber(text);
+    const vondrel::VatParts expectedVat = vatByPattern(text);
+    QVERIFY2(vat.country == expectedVat.country && vat.digits == expectedVat.digits,
+             qPrintable(QString::fromLatin1(text.toUtf8().toHex())));
 }
 
 } // namespace
@@ -68,12 +89,22 @@
         << u"Weg\u00a012"_s << true << u"Weg\u00a012"_s << QString();
     QTest::newRow("line feed starts the match")
         << u"Haupt\nstraße 12"_s << true << u"straße"_s << u"12"_s;
+    QTest::newRow("only the last number is split off")
+        << u"Weg 3 12"_s << true << u"Weg 3"_s << u"12"_s;
+    QTest::newRow("letter after a blank") << u"Weg 12 a"_s << true << u"Weg 12 a"_s << QString();
+    // The pattern wants a non-blank before the whitespace.
+    QTest::newRow("number without a street") << u" 12"_s << true << u" 12"_s << QString();
 
     QTest::newRow("vat lower case with blanks")
         << u" de 123 456 789"_s << false << u"DE"_s << u"123456789"_s;
     // Per this row, \D removes U+0661 along with the other non-digits.
     QTest::newRow("vat other digits are dropped") << u"DE1\u06612"_s << false << u"DE"_s << u"12"_s;
     QTest::newRow("vat line break inside") << u"DE1\n2"_s << false << QString() << QString();
+    QTest::newRow("vat line feed in front") << u"\nDE12"_s << false << u"DE"_s << u"12"_s;
+    QTest::newRow("vat line feed at the end") << u"DE12\n"_s << false << u"DE"_s << u"12"_s;
+    QTest::newRow("vat two line feeds at the end")
+        << u"DE12\n\n"_s << false << QString() << QString();
+    QTest::newRow("vat without a country") << u"123 456"_s << false << QString() << u"123456"_s;
 }
 
 void TestTextSplitting::splits()
@@ -91,6 +122,52 @@
     }
 }
 
+void TestTextSplitting::everyShortText()
+{
+    // A letter, a digit, a blank, a line feed and a character that is none of these. Six characters
+    // are enough for a street, a blank, a digit and one letter more than a house number may have.
+    const QString alphabet = u"a1 \n-"_s;
+    qsizetype count = 1;
+    for (int length = 0; length <= 6; ++length) {
+        for (qsizetype index = 0; index < count; ++index) {
+            // The index, written to the base of the alphabet's size, selects the characters.
+            QString text;
+            for (qsizetype rest = index; text.size() < length; rest /= alphabet.size())
+                text += alphabet[rest % alphabet.size()];
+            compareWithPatterns(text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        count *= alphabet.size();
+    }
+}
+
+void TestTextSplitting::addressCells()
+{
+    // Street or country, separator, number, suffix and ending, in every combination.
+    const QList<QStringList> parts {
+        {QString(), u"DE"_s, u" Am Weg"_s, u"Weg 3"_s, u"Haupt\nstraße"_s},
+        {QString(), u" "_s, u"\t "_s, u"\r\n"_s, u"\u00a0"_s},
+        {QString(), u"7"_s, u"12"_s, u"1\u0661"_s},
+        {QString(), u"a"_s, u"_b"_s, u"ä"_s, u"abc"_s, u" a"_s, u"-14"_s},
+        {QString(), u"  "_s, u"\n"_s, u"\n\n"_s},
+    };
+    QStringList texts {QString()};
+    for (const QStringList &pieces : parts) {
+        const QStringList beginnings = texts;
+        texts.clear();
+        for (const QString &beginning : beginnings) {
+            for (const QString &piece : pieces)
+                texts << beginning + piece;
+        }
+    }
+    for (const QString &text : texts) {
+        compareWithPatterns(text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestTextSplitting::sameAsThePatterns()
 {
     // Characters whose class or line-break meaning the plain paths must get right.
@@ -105,16 +182,9 @@
         // end.
         if (i % 50 == 0)
             text.insert(random.bounded(text.size() + 1), QChar(0xd800));
-        const vondrel::StreetAndNumber street = vondrel::splitStreetAndNumber(text);
-        const vondrel::StreetAndNumber expectedStreet = streetByPattern(text);
-        // On failure the text is printed as UTF-8 hex, so that control and invisible characters
-        // can be read.
-        QVERIFY2(street.street == expectedStreet.street && street.number == expectedStreet.number,
-                 qPrintable(QString::fromLatin1(text.toUtf8().toHex())));
-        const vondrel::VatParts vat = vondrel::splitVatNumber(text);
-        const vondrel::VatParts expectedVat = vatByPattern(text);
-        QVERIFY2(vat.country == expectedVat.country && vat.digits == expectedVat.digits,
-                 qPrintable(QString::fromLatin1(text.toUtf8().toHex())));
+        compareWithPatterns(text);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
